Link addresses go into the Word package's document relationships exactly as the report holds them. An address with a space, a control character, a double quote, an angle bracket or a percent sign that starts no escape gives a relationship target that is not a valid URI. Some control characters are not even legal in XML, so Word may refuse the whole document over one bad link. Such characters should reach the package percent-encoded. Blanks around an address and line breaks or tabs inside it should be dropped. Well-formed addresses, including ones already percent-encoded, must come out unchanged.

The weak point is the loop over `parti.collegamenti` in `relazioniDocumento`. It passes `c.indirizzo` straight to `relazioneXml`, which writes it as the `Target` attribute. The stream writer escapes what XML markup needs, such as an ampersand, but it knows nothing about URIs. A relationship's `Target` is a URI reference, and the `TargetMode` of `External` written just after it only says that the target lies outside the package. It does not make arbitrary text acceptable.

Two kinds of damage follow. A space, a double quote or a lone percent sign yields well-formed XML whose target is not a valid URI, and a strict reader can reject it. A control character such as U+0001 is worse, because XML 1.0 does not admit it in any form, so the relationships part itself stops being well-formed. The same part relates the styles, the numbering and the pictures, so one bad link can cost the reader the whole document and not just that link.

These addresses come from a report that people type and paste into, so blanks and stray characters are plausible input. The header describes `indirizzo` only as the address the link goes to and promises nothing about its encoding. I know that `scrividocx.cpp` hands its collected parts to `pacchetto`, and it may filter which links are exported, but whether it also encodes them still has to be checked. If it does, the new step must leave its output alone, and that requirement shapes the rules below.

The repair belongs where the address becomes a `Target`. `relazioneXml` is shared with the styles, numbering and image relationships, whose targets are part names inside the package, so encoding there would also apply link rules to them. I therefore add `indirizzoUri` and call it only in the hyperlink loop. The comment on `relazioneXml` now says that the destination is escaped for XML only and has to be a valid reference already.

I considered making the export fail when an address is unsuitable. That would be honest, but it would withhold a whole report because of one link. Leaving out the relationship is no better, because the body probably refers to it by `c.id`, and a dangling id is another defect. Percent-encoding keeps every relationship and its id in place, and it is the standard way to carry such characters in a URI.

I also considered passing the address through `QUrl` and taking its encoded form. It would cover most cases, but a full parse may normalise parts of an address that are already fine, and it needs a separate answer for addresses it judges invalid. Working character by character makes the promise easy to check: a character is either kept, percent-encoded or, for line breaks and tabs, dropped. The encoding itself uses `QByteArray::toPercentEncoding` on the character's UTF-8 bytes, so I do not assemble hexadecimal digits by hand.

The percent sign needs the most care. Encoding every one would turn an existing `%20` into `%2520` and break links that work today, while keeping every one would let a stray sign through. `daCodificare` keeps a percent sign only when two hexadecimal digits follow it. The bound `i + 2 >= s.size()` catches a sign too close to the end before `at` is called on a position that does not exist. A file name that literally contains `%20` cannot be told apart from an escape, and reading it as an escape is the sensible choice.

Blanks around the address are trimmed and not encoded, because a leading `%20` would sit in front of the scheme and turn an absolute address into a relative one. Line breaks and tabs inside are removed, as browsers do, since they usually come from an address wrapped over two lines. Their removal comes before the loop, so an escape split by a line break is whole again when the percent rule looks at it.

Some characters stay on purpose. The backslash is not a URI character, but Windows file addresses commonly carry it, and encoding it could break links that open now. Square brackets are needed around an IPv6 host, so they stay too. Letters outside ASCII are kept, because the target can carry them as an internationalised address. A valid surrogate pair is copied whole, while an unpaired surrogate, which has no UTF-8 form, becomes the encoded replacement character `%EF%BF%BD`.

Take the address `documenti/piano 100%.pdf`. Today the target is that same text, with a raw space and a percent sign followed by `.p`, which is no escape. With the new code the target is `documenti/piano%20100%25.pdf`, which decodes back to the name the author meant. The address `documenti/relazione%20finale.pdf` gives the same target before and after, because its percent sign is followed by `2` and `0`.

For a control character, take a line break, then `mappa`, U+0001 and `.png`, then a space. The present call hands all of it to the writer, including a character that XML forbids. The new call trims both ends and passes on `mappa%01.png`, which is legal both as XML and as a URI. An address made only of blanks becomes an empty target, just as an empty address already does, and I leave that case to whoever collects the links.

A test should build a package with a few `Collegamento` entries, read `word/_rels/document.xml.rels` back through an XML reader and compare the targets. It should pin the examples above, a percent sign as the last character, an accented letter kept as it is, and an address wrapped over two lines. Feeding a result in again should return it unchanged, which guards against double encoding. The ids and the `External` mode should be checked alongside, since the body depends on them.

@@ -5,13 +5,16 @@
  * xml() helper, which runs a lambda against a QXmlStreamWriter bound to a fresh byte array.
  * pacchetto adds the parts to an ArchivioZip in a fixed order and stops at the first failed
  * addition. A non-empty Parti::numerazione is the single switch that adds numbering.xml, declares
- * its content type and relates it to the document, so those three stay in step.
+ * its content type and relates it to the document, so those three stay in step. The links' addresses
+ * come from the report's text and may hold anything: indirizzoUri percent-encodes what neither a URI
+ * nor XML admits, so that one careless address does not make the whole document unreadable.
  */
 #include "report/pacchettodocx.h"
 
 #include "report/archiviozip.h"
 #include "report/percorsodocumento.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 #include <functional>
 #include <tuple>
@@ -32,13 +35,64 @@
 }
 
 // The element is written empty, so a caller may still add attributes to it right after this
-// returns, as the hyperlinks do with TargetMode, until another element is started.
+// returns, as the hyperlinks do with TargetMode, until another element is started. destinazione is
+// escaped for XML only: it has to be a valid URI reference already.
 void relazioneXml(QXmlStreamWriter& x, const QString& id, const QString& tipo,
                   const QString& destinazione) {
     x.writeEmptyElement(QStringLiteral("Relationship"));
     x.writeAttribute(QStringLiteral("Id"), id);
     x.writeAttribute(QStringLiteral("Type"), tipo);
     x.writeAttribute(QStringLiteral("Target"), destinazione);
+}
+
+// Printable ASCII that a URI admits nowhere. The backslash is left out on purpose: Windows file
+// addresses carry it, and encoding it could break links that open as they are.
+const QString esclusiDaUri = QStringLiteral("\"<>^`{|}");
+
+bool cifraEsadecimale(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the character at position i of an address has to be percent-encoded: blanks, control
+// characters, the two code points XML forbids at the end of the plane, and esclusiDaUri. A percent
+// sign is kept where it opens an escape, so an address already encoded is not encoded twice.
+bool daCodificare(const QString& s, qsizetype i) {
+    const char16_t u = s.at(i).unicode();
+    if (u == u'%')
+        return i + 2 >= s.size() || !cifraEsadecimale(s.at(i + 1)) ||
+               !cifraEsadecimale(s.at(i + 2));
+    return u <= 0x20 || (u >= 0x7f && u <= 0x9f) || u >= 0xfffe || esclusiDaUri.contains(s.at(i));
+}
+
+// A link's address as a relationship's Target can carry it. Letters outside ASCII stay as they
+// are; an address with nothing to encode comes back unchanged.
+QString indirizzoUri(const QString& indirizzo) {
+    const auto codificato = [](QChar c) {
+        return QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+    };
+    // Blanks around the address and line breaks or tabs within it are no part of it, as for a
+    // browser. They go first, so that an escape split by a line break is whole again below.
+    QString s = indirizzo.trimmed();
+    for (const char c : {'\t', '\n', '\r'})
+        s.remove(QLatin1Char(c));
+    QString uri;
+    uri.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            uri += c;
+            uri += s.at(++i);
+        } else if (c.isSurrogate()) {
+            // Half a pair has no UTF-8 form: the replacement character stands for it.
+            uri += codificato(QChar(QChar::ReplacementCharacter));
+        } else if (daCodificare(s, i)) {
+            uri += codificato(c);
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
 }
 
 // Declared only when the package holds a numbering part; see the check in tipiContenuto.
@@ -95,7 +149,8 @@
 
 // Targets are relative to word/, so "styles.xml" and an image's parte resolve to the paths
 // pacchetto stores them under. The styles and numbering ids are fixed; image and link ids are
-// written as Parti gives them, with no check for duplicates.
+// written as Parti gives them, with no check for duplicates. A link's address goes through
+// indirizzoUri, since a reader takes the Target for a URI and may refuse the package otherwise.
 QByteArray relazioniDocumento(const Parti& parti) {
     return xml([&parti](QXmlStreamWriter& x) {
         x.writeStartElement(QStringLiteral("Relationships"));
@@ -109,7 +164,7 @@
         for (const Immagine& i : parti.immagini)
             relazioneXml(x, i.id, nsR + QStringLiteral("/image"), i.parte);
         for (const Collegamento& c : parti.collegamenti) {
-            relazioneXml(x, c.id, nsR + QStringLiteral("/hyperlink"), c.indirizzo);
+            relazioneXml(x, c.id, nsR + QStringLiteral("/hyperlink"), indirizzoUri(c.indirizzo));
             // Added to the Relationship just written: External marks the address as lying outside
             // the package, so it is not looked up as a part.
             x.writeAttribute(QStringLiteral("TargetMode"), QStringLiteral("External"));
